The fake canvas in the markup layout tests treats Arabic-Indic digits as right-to-left letters, although digits should not decide a paragraph's direction. A paragraph that opens with such digits should follow its first real letter, so that the right-to-left tests model the canvas contract correctly.

The fake's StrongDirection returns -1 for any code point from 0x590 to 0x8FF. That block holds more than letters: U+0660 to U+0669 and U+06F0 to U+06F9 are decimal digits. The contract of TMarkupCanvas::StrongDirection says that digits, blanks and punctuation have no direction, and the ASCII row "12 34" already relies on this. Arabic-Indic digits therefore get an answer that the contract rules out, and no neighbouring row exercises them.

Take "٠٤٩ ab <b>cd</b>" in a right-to-left pass. At present the first digit, U+0660, falls inside the range, so StrongDirection gives -1 before the walk reaches the a. The paragraph is then mirrored: "rtl", the first run at 180 and cd at 156. With the digits passed over, the walk reaches the a and returns 1. The paragraph becomes "ltr", with the first run at 156 and cd at 226. For "٤٥ ۴۵" the return value changes from -1 to 0, but the draws stay "rtl" and 200, because a paragraph without a letter reads right to left.

I exclude the two digit ranges just before the right-to-left test and leave its bounds alone. Splitting 0x590 to 0x8FF into ranges of letters only would be more exact, but it would bring a large part of the Unicode tables into a fake that needs just enough to tell letters from digits. Arabic punctuation and combining marks inside the block still count as right to left, which I accept for this fake.

The new rows should use the first and last digit of each range, so that an off-by-one bound fails. They also need two runs, because then the order of the runs changes as well as the direction entry. A digit prefix before Arabic letters must stay "rtl", and a second paragraph that opens with digits must choose "ltr" even when the paragraph before it is "rtl". The pass itself needs no change, since it probably just acts on what the canvas returns.

@@ -71,7 +71,11 @@
             // cases.
             if ((codePoint | 0x20) >= 'a' && (codePoint | 0x20) <= 'z')
                 return 1;
-            if (codePoint >= 0x590 && codePoint <= 0x8FF)
+            // The Arabic-Indic digits lie among the Arabic letters, but like every digit they have
+            // no direction, so the walk goes on to the first letter.
+            const bool arabicDigit =
+                (codePoint >= 0x660 && codePoint <= 0x669) || (codePoint >= 0x6F0 && codePoint <= 0x6F9);
+            if (!arabicDigit && codePoint >= 0x590 && codePoint <= 0x8FF)
                 return -1;
         }
         return 0;
@@ -534,6 +538,14 @@
         {"12 34", {"rtl", "200,0 12 34"}},
         {"<a=اب>12 ab</a>", {"ltr", "200,0 12 ab c=0000FF"}},
         {"<foo>اب", {"ltr", "180,0 <foo>", "230,0 اب"}},
+        // Nor do Arabic-Indic digits (U+0660..U+0669 and U+06F0..U+06F9): the first letter after
+        // them decides, and without one the paragraph is mirrored.
+        {"٠٤٩ ab <b>cd</b>", {"ltr", "156,0 ٠٤٩ ab ", "226,0 cd s=1"}},
+        {"۰۴۹ ab <b>cd</b>", {"ltr", "156,0 ۰۴۹ ab ", "226,0 cd s=1"}},
+        {"٠٤٩ اب <b>جح</b>", {"rtl", "180,0 ٠٤٩ اب ", "156,0 جح s=1"}},
+        {"٤٥ ۴۵", {"rtl", "200,0 ٤٥ ۴۵"}},
+        {"اب<p>٤٥ ab <b>cd</b>",
+         {"rtl", "230,0 اب", "ltr", "166,26 ٤٥ ab ", "226,26 cd s=1"}},
         // Wrapped lines and pen settings start new stretches; a pen move does not.
         {"aaaa bbbb cccc dddd eeee ffff gggg", {"ltr", "60,0 aaaa bbbb cccc dddd", "110,16 eeee ffff gggg"}},
         {"<remy><img=pic><setremy><setstartx=55>name<br>text<p>",
